The scene rows of the benchmark table evaluate driven values by looking up both plugs by name in the timed loop. The time of a name lookup and the time of carrying a value along a connection therefore end up in one figure. If only one of them starts to scale badly with the size of a scene, the other can hide it.

Please add rows that measure finding plugs by name and evaluating through plugs already at hand separately, each against ten scenes of 10,000 nodes. Also compare reading up-to-date values with reading them after a change. Existing rows should keep their names and targets.

The function `evaluate` is supposed to tell how fast a changed value reaches what it drives. For each driver it builds the string for a `.tx` plug, calls `findPlug`, writes a number, builds the string for a `.ty` plug, calls `findPlug` again and reads. Only the write and the read are evaluation. The two strings and the two lookups are name handling, and all of it sits inside the timed loop.

The counts show how much name handling that is. With `kCount` at 100,000, `driver` runs 3, 7, 11 and so on up to 99,999, which makes 25,000 drivers. One iteration therefore does 50,000 lookups and builds 50,000 strings for 25,000 writes and 25,000 reads. With 10,000 nodes there are 2,500 drivers per scene, and the ten scenes together come to the same 25,000.

The matching row compares the two sizes with a target of 1.5, so it asks whether the cost per value grows with the scene. With a mixed figure the answer is blunt. Suppose, purely as arithmetic, that four fifths of the time go to names and one fifth to data flow, and that data flow becomes twice as slow per value in the large scene. The ratio is then 0.8 plus 0.4, which is 1.2, and the row still passes. A row that times only the data flow gives 2.0 for the same regression and fails its target of 1.5.

I could move the lookups out of `evaluate` and leave the table as long as it is. But then `scene_evaluate` would mean something else under the same name, and its figures could no longer be compared with earlier ones. The combined figure is also useful in itself, because a script that addresses plugs by name pays exactly this. So `evaluate` keeps its lookups, its comment now says so, and the separate measurements get names of their own.

All the new measurements need the same things for every driver: the scene, the two names and the two plugs. I put them into a small struct `Link`, and `linksOf` collects the links of all scenes of one size into a single vector. Because `openedScenes` gives ten scenes of 10,000 or one of 100,000, both vectors hold 25,000 links. This matters for a fair comparison: if the small size reused one short list of 2,500 names ten times, those names would stay in the processor's cache, and the ratio would partly measure that.

The vector is allocated once and never freed, as `openedScenes` does with its scenes. The plugs hold references to their nodes, so destroying them at program exit, in whatever order static objects go, would be a needless risk. Keeping them costs some memory for the life of the benchmark program, which is acceptable here.

`linksOf` also checks what it collects. The source plug must be valid, and the driven plug must be valid and connected; otherwise it throws, in the same manner as a scene that cannot be read. Without this check, a lost connection would make the data-flow benchmark look very fast, since it would only write one plain number and read another. The check runs while the links are collected and therefore costs no measured time.

Each new benchmark fetches its links before the timed loop starts. Opening the scenes and finding 50,000 plugs is a lot of work compared with one pass over the links, and inside the loop it would land in the first iteration. With a minimum time of only 0.05 seconds, that single iteration could even be the whole run.

`findPlugs` then only calls `findPlug` with strings that exist already, and `flow` only writes and reads. For the first driver, number 3, the names are `node1.tx` and `node2.ty`. Today `evaluate` builds and resolves both on every pass, and `flow` resolves neither, because the two plugs are already in the link. `flow` raises the value by 1.0 per iteration, as `evaluate` does, so successive passes write 1.0, 2.0, 3.0 and never repeat a value within a run.

In `flow` I also look at the outcome of `writeNumber`, which `evaluate` casts away. A refused write leaves the value unchanged, so the benchmark would time refusals and report a good figure. `SkipWithError` marks such a run as invalid. I leave the cast in `evaluate` alone, since its timed work should stay as it is.

The third comparison is about values that are already up to date. `readAgain` reads every driven plug once before the loop, so that nothing is left to compute, and then times only repeated reads. Its peer is `scene_flow`, which does the same reads after a write to each source. The read-only side does strictly less, so a target of 1.0 should hold comfortably. The row is a guard against a clean read becoming as expensive as a write and a recomputation; it does not set an ambitious speed goal.

For the two scaling rows I use 1.5, the target that the other comparisons with ten small scenes have. The number of links is the same on both sides, so the ideal ratio is about 1, and the margin covers cache effects and noise. I have not measured these ratios, so the targets still have to be confirmed on a machine that normally produces the table.

Building the name of a plug would now occur in two places, so I put it into `plugName`, which both `evaluate` and `linksOf` use. It joins the same three pieces in the same order, for instance "node", 1 and ".tx", so `evaluate` resolves the same names and does the same work as before. Moving the link into the vector calls for `<utility>`, which I include directly.

This file is itself a measurement, so no unit test has to follow. What should be checked is that each new subject and peer in the rows has a benchmark registered under exactly that name: `scene_find`, `scene_find_tenths`, `scene_flow`, `scene_flow_tenths` and `scene_read_again`. `scene_flow` is the subject of one row and the peer of another. That is probably fine for the program that builds the table, since `scene_open` also serves two rows, but it is worth confirming on the first run. The existing registrations and rows come first, in their present order and with their present targets, and the three new rows follow them.

@@ -1,5 +1,6 @@
-// Scene files: a scene of 100,000 nodes is opened, evaluated and saved; beside what anybody pays who reads
-// the bytes and tells the words apart, and beside scenes of a tenth of its size.
+// Scene files: a scene of 100,000 nodes is opened, evaluated and saved, and its plugs are found by name;
+// beside what anybody pays who reads the bytes and tells the words apart, and beside scenes of a tenth of its
+// size.
 #include "rows.h"
 
 #include "scratch.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tvxbench {
@@ -90,6 +92,45 @@
     return *opened;
 }
 
+/// The name of a plug of one of the nodes; the attribute with its dot.
+std::string plugName(int node, const char* attribute)
+{
+    return "node" + std::to_string(node) + attribute;
+}
+
+/// A value and the one that it drives through the node between them, by name and as plugs.
+struct Link
+{
+    engine::Scene* scene = nullptr;
+    std::string sourceName;
+    std::string drivenName;
+    engine::Plug source;
+    engine::Plug driven;
+};
+
+/// The links of all opened scenes of that size: as many for each size, so that walking them costs the same.
+template <int kCount>
+const std::vector<Link>& linksOf()
+{
+    static const auto* const links = [] {
+        auto* const all = new std::vector<Link>;
+        for (const auto& opened : openedScenes<kCount>())
+            for (int driver = 3; driver < kCount; driver += 4) {
+                Link link;
+                link.scene = opened.get();
+                link.sourceName = plugName(driver - 2, ".tx");
+                link.drivenName = plugName(driver - 1, ".ty");
+                link.source = opened->findPlug(link.sourceName).value;
+                link.driven = opened->findPlug(link.drivenName).value;
+                if (!link.source.isValid() || !link.driven.isValid() || !engine::isConnected(link.driven))
+                    throw std::runtime_error("a scene of the rows of scene files lacks a connection");
+                all->push_back(std::move(link));
+            }
+        return all;
+    }();
+    return *links;
+}
+
 template <int kCount, int kTimes>
 void open(benchmark::State& state)
 {
@@ -121,7 +162,46 @@
             benchmark::DoNotOptimize(scene::sceneText(*opened, "scene.ma"));
 }
 
-/// Every driven value, each time with another value to be driven by.
+/// Both plugs of every link, by names that were made beforehand.
+template <int kCount>
+void findPlugs(benchmark::State& state)
+{
+    const auto& links = linksOf<kCount>();
+    for (auto _ : state)
+        for (const Link& link : links) {
+            benchmark::DoNotOptimize(link.scene->findPlug(link.sourceName));
+            benchmark::DoNotOptimize(link.scene->findPlug(link.drivenName));
+        }
+}
+
+/// Every driven value after a change of its source, through plugs that were found beforehand.
+template <int kCount>
+void flow(benchmark::State& state)
+{
+    const auto& links = linksOf<kCount>();
+    double value = 0.0;
+    for (auto _ : state) {
+        value += 1.0;
+        for (const Link& link : links) {
+            if (!engine::writeNumber(link.source, value))
+                state.SkipWithError("a driving value cannot be written");
+            benchmark::DoNotOptimize(engine::readNumber(link.driven));
+        }
+    }
+}
+
+/// Every driven value of the large scene while nothing changes.
+void readAgain(benchmark::State& state)
+{
+    const auto& links = linksOf<kNodes>();
+    for (const Link& link : links)
+        (void)engine::readNumber(link.driven);
+    for (auto _ : state)
+        for (const Link& link : links)
+            benchmark::DoNotOptimize(engine::readNumber(link.driven));
+}
+
+/// Every driven value, each time with another value to be driven by; the plugs are found by name each time.
 template <int kCount>
 void evaluate(benchmark::State& state)
 {
@@ -130,10 +210,9 @@
         value += 1.0;
         for (const auto& opened : openedScenes<kCount>())
             for (int driver = 3; driver < kCount; driver += 4) {
-                (void)engine::writeNumber(opened->findPlug("node" + std::to_string(driver - 2) + ".tx").value,
-                                          value);
+                (void)engine::writeNumber(opened->findPlug(plugName(driver - 2, ".tx")).value, value);
                 benchmark::DoNotOptimize(
-                    engine::readNumber(opened->findPlug("node" + std::to_string(driver - 1) + ".ty").value));
+                    engine::readNumber(opened->findPlug(plugName(driver - 1, ".ty")).value));
             }
     }
 }
@@ -154,6 +233,11 @@
     add("scene_save_tenths", save<kTenth>);
     add("scene_evaluate", evaluate<kNodes>);
     add("scene_evaluate_tenths", evaluate<kTenth>);
+    add("scene_find", findPlugs<kNodes>);
+    add("scene_find_tenths", findPlugs<kTenth>);
+    add("scene_flow", flow<kNodes>);
+    add("scene_flow_tenths", flow<kTenth>);
+    add("scene_read_again", readAgain);
     // 20 MB a second beside the 300 MB or so a second that splitting takes.
     return {
         {"opening a scene of 100,000 nodes", "reading its bytes and splitting them into words", "scene_open",
@@ -162,7 +246,13 @@
          1.5},
         {"saving a scene of 100,000 nodes", "ten scenes of 10,000", "scene_save", "scene_save_tenths", 1.5},
         {"evaluating a scene of 100,000 nodes", "ten scenes of 10,000", "scene_evaluate",
-         "scene_evaluate_tenths", 1.5}};
+         "scene_evaluate_tenths", 1.5},
+        {"finding plugs by name among 100,000 nodes", "in ten scenes of 10,000", "scene_find",
+         "scene_find_tenths", 1.5},
+        {"evaluating 100,000 nodes through plugs at hand", "ten scenes of 10,000", "scene_flow",
+         "scene_flow_tenths", 1.5},
+        {"reading driven values that are up to date", "reading them after a change", "scene_read_again",
+         "scene_flow", 1.0}};
 }
 
 } // namespace tvxbench
